The JPEG parts tests say one sample has restarts that only some rows of blocks begin with. At its width, every row of blocks begins with one, so restart intervals that end in the middle of a row go untested. Please cover colour and grey pictures of that kind, and check the plan's geometry, its restart count and its permitted starting rows below the first against the encoding itself. Also check that a part's stream is a sound JPEG with the right size, rows and marker numbers, and that damage above a part leaves that part decodable. A wrong starting row would give wrong pixels.

The weak point is the last entry of `kSplittable`. It is a 48 by 40 colour picture with luma sampled 2 by 2 and a restart every three blocks, and its comment promises that only rows of blocks starting an interval serve. With that sampling a block covers 16 by 16 pixels, so a width of 48 makes exactly three blocks per row. The interval is therefore one whole row, and the promised situation never arises.

The starts of its three rows show this. They fall at blocks 0, 3 and 6, and each of these is a multiple of the interval 3. A `CanStartAt` that accepted every row would give the right answer for this picture. The entry is still a useful sample, because its interval is given in blocks rather than in rows, so I keep it and correct what its comment says.

A picture that does what the comment meant needs an interval that does not divide evenly into rows. I take 64 by 80 with the same sampling and a restart every six blocks. There are four blocks per row and five rows, so the rows start at blocks 0, 4, 8, 12 and 16. Below the first row, only block 12 is a multiple of 6, so only row 3 may start a part.

I want the same for grey, where a block is 8 by 8 pixels and the arithmetic differs. The 70 by 45 size already in the table has nine blocks per row and six rows. With a restart every six blocks, rows 2 and 4 begin at blocks 18 and 36 and are usable. Rows 1, 3 and 5 begin at 9, 27 and 45 and are not.

New samples alone are not enough, because the loop skips a row as soon as `CanStartAt` says no. If the plan wrongly refused row 3 of the colour picture, the loop would just pass over it at that line, and nothing there compares the answer with the truth. The answer has to be checked before the `continue`.

The expected answer should not come from the plan's own `blocksPerRow` and `restartInterval`, since an error in either would then confirm itself. I derive it from `Encoding`, which knows the size, the luma sampling and the restart setting that went into the encoder. Small member functions keep the struct an aggregate, so the brace initialisers in the table still work. They divide by the interval, so they are meaningful only for a sample that has restarts, which holds for the entries of `kSplittable`.

Once those figures exist, the plan's geometry can be compared too. At present the lines after `ASSERT_TRUE(plan)` look at the width and the height. I add the block row height, the blocks per row, the interval and the number of restart markers. The encoder puts a marker between intervals and none after the last block, so the count is the number of blocks less one, divided by the interval. For the 64 by 80 picture that is 19 divided by 6, which gives 3.

Row 0 needs care. It begins the first interval, but no restart marker lies before it, and the description of `CanStartAt` does not settle whether it counts as a place to start a part. I therefore compare only the rows below it and leave the existing handling of row 0 as it is.

`PartStream` also deserves a check of its own. Its declaration promises a stream with the height cut and the later markers numbered afresh. `DecodePart` reports only whether the part decoded and what rows came out, so a fault in the stream itself would be harder to place. Reading the part through `ReadPlain` treats it as any JPEG would be treated, and the size and rows can be compared directly.

The numbering can be read from the bytes. Cutting the height does not change the length of the headers, so the coded data of the part begins at the same `scanStart`. A coded 0xFF is followed by a zero byte, so 0xFF followed by 0xD0 to 0xD7 is a restart marker. The numbers must run from 0 and wrap after 7. For row 3 of the 64 by 80 picture, two intervals are complete before the part, so of three markers one remains, and it must carry the number 0.

The first row of a part cannot be compared with the whole picture. It is upsampled without the rows above it, as the declaration of `DecodePart` explains, so its chroma may differ legitimately. The comparison starts at the second row of the part and goes on to its last row. It covers the three bytes of each pixel and leaves out the padding, which says nothing about the picture.

The damage check next to `DecodePart` has a gap as well. It damages the data after `restarts[1]` and expects the part from row 1 to fail, but it does not show the opposite case, damage that lies before a part. This matters for sharing a decoding, because a fault in the upper rows should not spoil lower rows that start afresh at their own marker.

For that I put the same misplaced marker 0xC8 after `restarts[0]`, which is inside row 1. The part from row 1 must still be refused, which proves that the damage is real. The part from row 2, keeping rows from 33 on, must decode and equal what the sound stream gives. I use fresh buffers for both decodings, since `pixels` may hold rows from an attempt that failed.

I considered deriving the whole check from decoded pixels, by trying each row and seeing whether the result matches. That would depend on how `DecodePart` treats a row it should never be given, which nothing promises. Comparing `CanStartAt` with plain arithmetic is simpler, and a failure message can name the row of blocks at fault.

@@ -19,6 +19,17 @@
     int restartRows;    // restart markers every so many rows of blocks, or
     int restartBlocks;  // every so many blocks
     bool progressive = false;
+
+    // What a plan of the stream has to say, worked out from the above (for streams with restarts).
+    int BlockRowHeight() const { return 8 * lumaV; }
+    int BlocksPerRow() const { return (width + 8 * lumaH - 1) / (8 * lumaH); }
+    int BlockRows() const { return (height + BlockRowHeight() - 1) / BlockRowHeight(); }
+    int RestartInterval() const { return restartRows > 0 ? restartRows * BlocksPerRow() : restartBlocks; }
+    // A marker lies between two intervals, none after the last block.
+    int RestartCount() const { return (BlocksPerRow() * BlockRows() - 1) / RestartInterval(); }
+    bool IntervalBeginsWith(int blockRow) const {
+        return blockRow * BlocksPerRow() % RestartInterval() == 0;
+    }
 };
 
 // A stream from the library itself, of a picture busy enough that every block has much to code.
@@ -57,8 +68,20 @@
     {97, 61, 3, 2, 1, 1, 0},    // luma two across
     {64, 50, 3, 1, 1, 2, 0},    // no subsampling, a restart every two rows of blocks
     {70, 45, 1, 1, 1, 1, 0},    // grey
-    {48, 40, 3, 2, 2, 0, 3},    // a restart every three blocks: only rows of blocks starting one serve
+    {48, 40, 3, 2, 2, 0, 3},    // a restart every three blocks, which here is every row of blocks
+    {64, 80, 3, 2, 2, 0, 6},    // four blocks a row, a restart every six: below the top only row 3 serves
+    {70, 45, 1, 1, 1, 0, 6},    // grey, nine blocks a row, a restart every six: rows 2 and 4 serve
 };
+
+// The numbers (0 to 7) of the restart markers in the coded data that begins at `scanStart`, in order. A
+// coded 0xFF is followed by a zero there, so it is never taken for a marker.
+std::vector<int> RestartNumbers(const std::vector<uint8_t>& stream, size_t scanStart) {
+    std::vector<int> numbers;
+    for (size_t i = scanStart; i + 1 < stream.size(); ++i)
+        if (stream[i] == 0xFF && stream[i + 1] >= 0xD0 && stream[i + 1] <= 0xD7)
+            numbers.push_back(stream[i + 1] - 0xD0);
+    return numbers;
+}
 
 }  // namespace
 
@@ -71,10 +94,18 @@
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->width, static_cast<uint32_t>(e.width));
         EXPECT_EQ(plan->height, static_cast<uint32_t>(e.height));
+        ASSERT_EQ(plan->blockRowHeight, static_cast<uint32_t>(e.BlockRowHeight()));
+        EXPECT_EQ(plan->blocksPerRow, static_cast<uint32_t>(e.BlocksPerRow()));
+        EXPECT_EQ(plan->restartInterval, static_cast<uint32_t>(e.RestartInterval()));
+        EXPECT_EQ(plan->restarts.size(), static_cast<size_t>(e.RestartCount()));
         const CDibJpeg whole = ReadPlain(bytes);
         const size_t stride = static_cast<size_t>(platform::DibStride(e.width, 24));
         int parts = 0;
         for (uint32_t blockRow = 0; blockRow * plan->blockRowHeight < plan->height; ++blockRow) {
+            // No marker lies before the top row, so only the rows of blocks below it are compared.
+            if (blockRow > 0)
+                EXPECT_EQ(plan->CanStartAt(blockRow), e.IntervalBeginsWith(static_cast<int>(blockRow)))
+                    << "row of blocks " << blockRow;
             if (!plan->CanStartAt(blockRow)) continue;
             ++parts;
             const uint32_t top = blockRow * plan->blockRowHeight;
@@ -97,6 +128,39 @@
         // Every restart at the start of a row of blocks gives a place to start from.
         EXPECT_GE(parts,
                   e.restartBlocks == 0 ? static_cast<int>(plan->height / plan->blockRowHeight) / 2 : 1);
+    }
+}
+
+TEST(JpegParts, APartIsAStreamOfItsOwnWithTheRowsFromThereDown) {
+    for (const Encoding& e : kSplittable) {
+        SCOPED_TRACE(testing::Message() << e.width << "x" << e.height << " components " << e.components
+                                        << " interval " << e.RestartInterval());
+        const std::vector<uint8_t> bytes = Encode(e);
+        const std::optional<jpeg_parts::Plan> plan = jpeg_parts::PlanOf(bytes.data(), bytes.size());
+        ASSERT_TRUE(plan);
+        const CDibJpeg whole = ReadPlain(bytes);
+        for (int blockRow = 1; blockRow < e.BlockRows(); ++blockRow) {
+            if (!e.IntervalBeginsWith(blockRow)) continue;
+            SCOPED_TRACE(testing::Message() << "from row of blocks " << blockRow);
+            const std::vector<uint8_t> part =
+                jpeg_parts::PartStream(bytes.data(), *plan, static_cast<uint32_t>(blockRow));
+            // The markers up to the part's start are gone, and the others count from 0 again.
+            const int before = blockRow * e.BlocksPerRow() / e.RestartInterval();
+            const std::vector<int> numbers = RestartNumbers(part, plan->scanStart);
+            EXPECT_EQ(numbers.size(), static_cast<size_t>(e.RestartCount() - before));
+            for (size_t i = 0; i < numbers.size(); ++i)
+                EXPECT_EQ(numbers[i], static_cast<int>(i % 8)) << "marker " << i;
+            const int top = blockRow * e.BlockRowHeight();
+            const CDibJpeg image = ReadPlain(part);
+            ASSERT_EQ(image.GetWidth(), e.width);
+            ASSERT_EQ(image.GetHeight(), e.height - top);
+            // The part's first row is upsampled without the rows above it, so it may differ.
+            for (int y = 1; y < e.height - top; ++y)
+                ASSERT_EQ(std::memcmp(image.GetPixelAddress(0, y), whole.GetPixelAddress(0, top + y),
+                                      static_cast<size_t>(e.width) * 3),
+                          0)
+                    << "row " << y << " of the part";
+        }
     }
 }
 
@@ -124,6 +188,19 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(platform::DibStride(64, 24)) * 48);
     EXPECT_FALSE(
         jpeg_parts::DecodePart(damaged.data(), *plan, 1, 17, pixels.data(), platform::DibStride(64, 24)));
+    // The same damage in the row of blocks above a part: the part starts afresh below it and is sound.
+    std::vector<uint8_t> damagedAbove = good;
+    const size_t above = plan->restarts[0] + 4;
+    damagedAbove[above] = 0xFF;
+    damagedAbove[above + 1] = 0xC8;
+    EXPECT_FALSE(jpeg_parts::DecodePart(damagedAbove.data(), *plan, 1, 17, pixels.data(),
+                                        platform::DibStride(64, 24)));
+    std::vector<uint8_t> want(pixels.size()), made(pixels.size());
+    ASSERT_TRUE(
+        jpeg_parts::DecodePart(good.data(), *plan, 2, 33, want.data(), platform::DibStride(64, 24)));
+    ASSERT_TRUE(
+        jpeg_parts::DecodePart(damagedAbove.data(), *plan, 2, 33, made.data(), platform::DibStride(64, 24)));
+    EXPECT_TRUE(made == want) << "damage above the part changed its rows";
 }
 
 // The waiting thread takes the lower rows while the helper makes the upper ones; the image is the one a
